The indication provider holds one waiting event, and every adapter's events go into it. An adapter that reports constantly can therefore overwrite another adapter's event before it is delivered, and administrators have no means of silencing it.

Let them set the environment variable ADAPTER_INDICATION_IGNORE to a comma-separated list of adapter names, where a trailing `*` matches any name with that beginning. Events from listed adapters must be neither delivered nor allowed to displace a waiting event. The list applies from the next start of the indication thread, which logs it at debug level. With the variable unset, nothing changes.

The callback has exactly one place to put an event. Under `eventMutex` it writes the time, word, event id and adapter name into `currentEvent` and sets `eventPending`. The comment beside that code states the consequence: a second event that comes before the thread takes the first one overwrites it. The only conditions for storing are that `currentEvent` exists and that the kernel passed a record. The adapter that raised the event plays no part in the decision.

That makes the slot unfair when adapters differ in how much they report. Suppose `hba1` raises event 7 and, before the thread takes it, `hba64` raises event 9. The slot now holds `hba64` and 9, and event 7 is gone without a trace. If `hba64` is a port that somebody knows to be flapping, its events are worthless, yet they are the ones that survive.

The provider cannot be steered around this today. The broker can enable or disable indications, but that switch covers all adapters together. The provider also keeps no list of filters and accepts every one, so a client's filter does not change what enters the slot. The choice has to be made by the administrator of the host, and it has to take effect before the event is stored.

A queue instead of the single slot would be the more general remedy, since it would lose fewer events from all adapters. However, the slot and its pending flag are declared in a shared header and consumed by the heartbeat thread, so a queue means changing that thread as well. It also would not help somebody who simply does not want a known noisy adapter in the indications. An ignore list is useful by itself and stays inside the callback and `initialize`.

Dropping the event later, in the thread, would be the wrong place. By then it has already overwritten whatever was waiting, and that loss is half of the problem. The test therefore belongs in the condition that guards the write to `currentEvent`. When the adapter is ignored, neither the slot nor `eventPending` is touched, so an event from another adapter that is still waiting stays there unchanged.

For the source of the list I choose an environment variable. The provider is created and called by the broker, whose interface offers no place for such a setting, and the header should not gain a function for it. A variable that is absent leaves the list empty, and an empty list matches no adapter, so existing installations store exactly the events they store now.

The syntax should be small. Entries are separated by commas, and blanks around an entry are trimmed, because people write lists with a space after the comma. An entry is either an exact name or, with a trailing `*`, a prefix. The exact form matters because `hba6` must not silence `hba64`. A star anywhere else is an ordinary character. Full glob matching would add rules that nobody needs for names of this kind.

Two odd entries need a decision. An empty entry, as in `hba3,,hba5`, is skipped, since otherwise it would match an event that arrives without an adapter name. An entry that is just `*` has an empty prefix and therefore matches every event, including a nameless one. That follows from the prefix rule, and somebody who writes it has asked for it, so I add no special case.

Name length is the less obvious trap. `currentEvent` keeps at most 31 characters of a name, so an administrator who copies a long name out of an indication has only those 31 characters. If I compared them with a 40-character name from the kernel, an exact entry would never match. I therefore cut both sides to 31 characters before comparing. Two adapters that differ only after character 31 are then ignored together, but they already look identical in the stored event.

Reading the kernel's name also needs some care. The present `strncpy` reads no more than 32 bytes of it, and building a `std::string_view` straight from the pointer would search for the terminator without any bound. Using `strnlen` with the limit of 31 keeps the read within what the copy already does. The null pointer is handled once, in a local `name` that serves both the comparison and the copy.

The list is shared state, so it follows the rule for the rest: `eventMutex` guards it. `initialize` already holds that mutex when it fills the list, and the callback holds it when it searches. The search only compares characters and allocates nothing, which suits a function with C linkage that should not let an exception out. Parsing does allocate, but it happens in `initialize`, where the wrapper's dispatcher turns an exception into a status.

I read the variable just after the check of `threadRunning`. A repeated `initialize` while the thread runs returns before that point, so the list stays constant for as long as one thread runs. A provider that is initialized again after a terminating cleanup reads the variable anew, and the old list is cleared first, so an unset variable really means that nothing is ignored. When the list has entries, one debug line shows the variable and its text, which helps somebody wondering why an adapter is silent. No line appears otherwise, so the log stays as it is by default.

The broadcast at the end of the callback stays unconditional. Events without a record already wake the thread with nothing stored, so an ignored event does the same thing. With the list `hba3, hba6*`, the earlier sequence ends differently: `hba1` with event 7 is stored, `hba64` matches the prefix `hba6`, and the slot still holds `hba1` and 7 with `eventPending` set. An event from `hba31` is still stored, because `hba3` is an exact entry. The comments on the slot and on dropped events have to mention the new case.

A test should set the variable before `initialize`, wait until the thread is registered, and call `nexaEventCallback` directly. It should pin down that an exact entry does not match a longer name, that a prefix entry does, and that blanks and empty entries are harmless. It should also cover a 40-character name listed by its first 31 characters. The most valuable case is a waiting event that survives an ignored one, and a last case should show that clearing the variable and initializing again restores delivery.

@@ -1,16 +1,22 @@
 /*
  * Holds the process-wide event state, the registration records and the kernel callback, and
  * implements the indication provider on top of them. initialize starts the heartbeat thread with a
- * StartBlock under eventMutex. The callback copies each event into currentEvent under that mutex,
+ * StartBlock under eventMutex, and first reads from the environment which adapters to ignore. The
+ * callback copies each event of the other adapters into currentEvent under that mutex,
  * marks it pending and wakes the thread. enableIndications and disableIndications only flip an
  * atomic flag that the thread reads per event. A terminating cleanup sets shuttingDown, wakes the
  * thread and joins it outside the mutex.
  */
 #include "indication/NEXA_AdapterIndication.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "indication/IndicationState.h"
 #include "platform/log/Log.h"
@@ -39,26 +45,80 @@
 using namespace nexa::indication;
 using kelInt::CmpiStatus;
 
+namespace {
+
+// The environment variable that names the adapters whose events are not delivered: a
+// comma-separated list of adapter names. An entry that ends in '*' stands for every name that
+// starts with the text before the '*'.
+constexpr const char* ignoreVariable = "ADAPTER_INDICATION_IGNORE";
+
+// currentEvent keeps this many characters of a name. Names are compared at this length, so that a
+// name copied from an indication matches the adapter it came from.
+constexpr std::size_t keptNameLength = sizeof(CurrentEvent::adapterName) - 1;
+
+struct IgnoredAdapter {
+    std::string name;  // without the '*'
+    bool isPrefix;
+
+    bool matches(std::string_view adapter) const {
+        return isPrefix ? adapter.starts_with(name) : adapter == name;
+    }
+};
+
+// Guarded by eventMutex; constant while a thread runs.
+std::vector<IgnoredAdapter> ignoredAdapters;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<IgnoredAdapter> parseIgnoredAdapters(std::string_view list) {
+    std::vector<IgnoredAdapter> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Kept, an empty entry would match the events that come without an adapter name.
+        if (entry.empty()) continue;
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix) entry.remove_suffix(1);
+        entries.push_back({std::string(entry.substr(0, keptNameLength)), isPrefix});
+    }
+    return entries;
+}
+
+// The caller holds eventMutex. Allocates nothing, so the kernel's callback may use it.
+bool isIgnored(const char* adapterName) {
+    const std::string_view kept(adapterName, strnlen(adapterName, keptNameLength));
+    return std::any_of(ignoredAdapters.begin(), ignoredAdapters.end(),
+                       [kept](const IgnoredAdapter& ignored) { return ignored.matches(kept); });
+}
+
+}  // namespace
+
 extern "C" void nexaEventCallback(uint64_t, uint64_t, const char* adapterName, const void* event) {
     nexa::log(LOG_DEBUG, "NEXA Event occurred");
     // Zeroed and copied before the lock is taken, so only the first 16 bytes of the kernel's
     // record are read, and only outside the lock.
     nexa_Event record{};
     if (event != nullptr) std::memcpy(&record, event, sizeof record);
+    const char* const name = adapterName != nullptr ? adapterName : "";
     const std::lock_guard lock(eventMutex);
-    // currentEvent exists only while the thread is registered; events outside that window, or
-    // without a record, are dropped, but the broadcast still goes out.
-    if (currentEvent && event != nullptr) {
+    // currentEvent exists only while the thread is registered; events outside that window,
+    // without a record, or of an ignored adapter are dropped, but the broadcast still goes out.
+    if (currentEvent && event != nullptr && !isIgnored(name)) {
         currentEvent->time = record.time;
         currentEvent->word = record.word;
         currentEvent->eventId = record.eventId;
-        std::strncpy(currentEvent->adapterName, adapterName != nullptr ? adapterName : "",
-                     sizeof currentEvent->adapterName);
+        std::strncpy(currentEvent->adapterName, name, sizeof currentEvent->adapterName);
         // strncpy leaves no NUL when the name fills all 32 bytes; a 40-character name keeps its
         // first 31.
         currentEvent->adapterName[sizeof currentEvent->adapterName - 1] = '\0';
         // One slot only: a second event that comes before the thread takes the first one
-        // overwrites it.
+        // overwrites it. An ignored adapter's event never gets here, so it displaces nothing.
         eventPending = true;
     }
     eventCondition.broadcast();
@@ -108,6 +168,12 @@
     // threadRunning stays true until the thread's last release of the mutex, so a repeated
     // initialize starts no second thread.
     if (threadRunning) return CmpiStatus(CMPI_RC_OK);
+    // Read anew for each thread; without the variable no adapter is ignored.
+    ignoredAdapters.clear();
+    if (const char* list = std::getenv(ignoreVariable)) {
+        ignoredAdapters = parseIgnoredAdapters(list);
+        if (!ignoredAdapters.empty()) nexa::log(LOG_DEBUG, "Ignoring adapter events by %s: %s", ignoreVariable, list);
+    }
     // A thread that ended on its own has released everything but its handle.
     if (eventThread) pthread_join(*std::exchange(eventThread, std::nullopt), nullptr);
 
